The multi-view storage tests reopen a view whose sort order and row limit match what a new data view starts with, so a load that ignored the stored values would still pass. Make the round-trip tests prove that the stored sort and row limit come back.

A KopDataView takes its sort order and row limit from its owner's collection preferences, which are descending and 15 until they are read. The round-trip test reopens its multi-view with Reopen(id) and calls LoadDataViews while those preferences are still untouched. The example it saves is, as far as I know, also descending with a limit of 15. If Load skipped SORT_ORDER and NUM_ROWS, the reopened view would therefore probably still hold the expected values, and the checks on them would prove nothing.

I close this from both sides. In the existing round trip I set m_nSortOrder to 0 and m_maxRowsRetrieved to 40 on m_c just before Reopen. A freshly constructed view then starts ascending with 40, and only reading the row can bring back descending and 15. This also pins down that a stored view keeps its own settings when the user's preferences change later. Changing the example itself would be the obvious alternative, but other tests probably share it, and it would leave the preference case uncovered.

The second side is a separate test that saves values unlike the defaults: ascending, a limit of 40, and SQL_TEXT_HASH_END as the sort item. The sort item matters because an event item carries a real item number, while an aggregate item always answers 0. The stored row should read 3|SQL_TEXT_HASH_END|0|40, and the reopened view should point at the same item that m_exec->FindItem answers. I check the row as well as the loaded view, so a failure shows whether Save or Load is at fault.

As an example, take a loader that never reads SORT_ORDER and NUM_ROWS. Under the present lines the reopened view holds 1 and 15, the same as the stored values. With the changed preferences it holds 0 and 40 in the first test, and in the new test it holds 1 and 15 where 0 and 40 are expected. I use 40 rather than 0 for the limit, because 0 means no limit and a column that was never filled also reads as 0. The preferences change only in memory on the test's own collection, so nothing has to be restored afterwards.

@@ -122,6 +122,9 @@
     EXPECT_EQ(record->m_fullViewDesc, fromLoad->m_fullViewDesc);
     EXPECT_EQ(record->m_viewName, fromLoad->m_viewName);
 
+    // Other preferences by now: the view keeps its stored sort and limit.
+    m_c->m_nSortOrder = 0;
+    m_c->m_maxRowsRetrieved.Set(40);
     auto opened = Reopen(id);
     EXPECT_EQ(1, opened->LoadDataViews());
     ASSERT_EQ(1, opened->m_dataViews.Count());
@@ -145,6 +148,27 @@
     EXPECT_EQ(std::vector<std::string>{"2"},
               RepoRows("SELECT COUNT(*) FROM QEL_MVIEW_CATEGORY_MAP WHERE VIEW_CAT_ID = 100"));
     EXPECT_EQ("4", Count("QEL_VIEW_ITEMS"));
+}
+
+// A sort by an event item, and an order and limit no new view starts with.
+TEST_P(KopStorage, AscendingSortByAnEventItemRoundTrip)
+{
+    Open();
+    auto mv = Example();
+    auto* v = static_cast<KopDataView*>(mv->m_dataViews.Lookup(1));
+    v->m_pSortItem = m_exec->FindItem("SQL_TEXT_HASH_END");
+    v->m_bSortDescending = 0;
+    v->m_rowLimit.Set(40);
+    ASSERT_TRUE(mv->Save()) << MessageTexts();
+    EXPECT_EQ(std::vector<std::string>{"3|SQL_TEXT_HASH_END|0|40"},
+              RepoRows("SELECT SORT_ITEM_NUM, SORT_ITEM_NAME, SORT_ORDER, NUM_ROWS FROM QEL_VIEW WHERE VIEW_ID = " +
+                       std::to_string(v->m_viewId.Get())));
+    auto opened = Reopen(mv->m_multiViewId.Get());
+    ASSERT_EQ(1, opened->LoadDataViews());
+    auto* loaded = static_cast<KopDataView*>(opened->m_dataViews.Lookup(1));
+    EXPECT_EQ(m_exec->FindItem("SQL_TEXT_HASH_END"), loaded->m_pSortItem);
+    EXPECT_EQ(0, loaded->m_bSortDescending);
+    EXPECT_EQ(40, loaded->m_rowLimit.Get());
 }
 
 TEST_P(KopStorage, WhatLoadingSkips)
